The menu camera turns with two arrows, but the tests mostly follow the right one. The left arrow gets a single quarter turn from the start, checked only once it has ended, so a left turn that jumps at once or goes wrong at a later station passes. Both arrows should meet the same expectations: how long a turn takes, presses dropped during a turn, the page sound, stopped game time and the full circle. The circle should also check the yaw at each station, and that the active spot changes just once per turn.

The tests for the camera's turns are written around the right arrow. The timing test, the dropped-press test, the page-sound test and the stopped-time test each begin their turn with `RightArrow()`. The left arrow begins a turn in one place only, at the end of the circle test, where a second menu takes one left turn from the start and is checked once the turn has finished.

That one check is worth having, but it covers little. It expects a yaw of 270 and `Dices` as the active spot after `FinishTurn()`, which runs 1.1 s. A left turn that snapped to 270 in its first frame would satisfy it. So would one that went on moving while the time scale is 0, because no line here stops the clock during a left turn.

The header of `MenuRotCam` declares one `Turn` routine that takes a rotation, together with a right and a left rotation, so the two directions probably share nearly all of their code. That makes equal behaviour a fair expectation. It does not make the left side safe, because a turn to the left from the start crosses the wrap from 0 to 359 degrees at once, while a turn to the right does so only on its way back to `Ten`.

I want the same expectations to run once per arrow. The sound test already loops over values with a local `CameraMenu`, so wrapping each body in a loop over the arrows is the obvious alternative. It would indent every body once more, put `menu.` before every call, and report both directions under one test name. A parameterised fixture, `MenuTurn`, which derives from `MenuNavigation`, keeps the bodies almost as they are and names the failing direction in the test's own name.

The main obstacle is the arithmetic of yaws. Right turns count up from 0, while left turns count down from 360, so limits such as 20, 70 and 89 cannot be applied to `Yaw()` for both. I therefore measure the turn relative to a station: `TurnedFrom` takes the yaw minus the station's own yaw, brings the difference into -180 to 180 with `std::remainder`, and flips the sign for the left arrow. The yaw of a station is 90 times its `Spot` value, which agrees with the comment on that enum.

Two values show how this works. After one left turn from the start the yaw is 270; `std::remainder(270, 360)` is -90, and the flipped sign gives 90, the same figure that a right turn gives at a yaw of 90. After a full circle the yaw may read 359.9999. The present test needs a two-sided condition to accept that, whereas the difference from `Ten` now comes out near -0.0001 for the right arrow and lies within the usual tolerance of 1e-3.

The range has one weak point. A difference of exactly half a circle could come out as 180 or as -180, so no check should measure two quarter turns from where they began. The dropped-press test ends with a second turn, which today is expected at a yaw of 180. I measure that turn from the station just reached, where it is again 90 degrees. For the right arrow this is the same demand as before, since 90 degrees on from `Players` is 180.

The timing test deserves a tighter end as well. Today it looks at 0.9 s and then runs `FinishTurn()`, so its next look comes 2.0 s after the press. Within this test a turn of 1.5 s would go unnoticed, although other tests here would catch it. An extra look after another 0.2 s, which is 1.1 s after the press, brackets the length between 0.9 s and 1.1 s. The later look stays and now shows that the camera rests once it has arrived.

I am confident that 1.1 s is enough, because the circle test already presses again after each `FinishTurn()` and expects every turn to count. In frames, 1.1 s at 1/60 s each is 66. I make that count a constant, because I also need to step through a turn one frame at a time, and both ways of finishing should cover the same stretch.

That stepping serves the active spot. The present circle test reads `ActiveSpot()` only after each turn has ended, so a moment with no active spot, or with two, or a flash of a third station would go unseen. `FinishTurnNotingSpots` starts with the spot active before the first frame and adds an entry whenever it changes. Since `ActiveSpot()` gives -1 unless exactly one spot is on, such a frame appears as an extra entry.

For a right turn from `Ten` the expected record is 0 and then 1, and for a left turn from `Ten` it is 0 and then 3. A record of 0, -1, 1 has three entries and fails the size check, whose message prints the whole record. I assert the size before reading the two entries, so that a short record cannot lead to a read past its end. The exact frame of the change is left open, because it depends on how the turn speeds up and slows down.

The circle test keeps its list of stations written out, with a second list for the left arrow: `Dices`, `Rules`, `Players`, `Ten`. `Beside` could work out the same order, but then a mistake in `Beside` would shift the expectation along with it. The list for the left arrow begins with `Dices`, and the yaw is checked at every stop, so the old check of a single left turn to 270 lives on as the first step of that run. The yaw at the three intermediate stops of the right circle is newly checked in this test too.

In the sound test each arrow runs with `SfxOn` at 1 and at 0, so a left turn must play the single `clicRoll.wav` and, with effects off, still arrive silently. In the stopped-time test the exact comparison with the yaw at the stop stays, because a scale of 0 should not move the camera in either direction. The press made while time stands still uses the arrow under test: were it kept for later, the camera would be carried beyond the quarter turn by the end.

None of this needs a change outside the tests. The only new header is `<cmath>`, for `std::remainder`; the parameterised tests come with the GoogleTest library that is already in use. The tests that move to `MenuTurn` get new full names, so anyone who filters by the old names has to adjust the filter. The checks made for the right arrow today all remain, some of them in the relative form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "menu/AudioManager.h"
@@ -18,6 +19,16 @@
 // The order matters: a value is the index into spots and also counts the quarter turns to the
 // right from the start, so Rules is 2 and is faced at a yaw of 180.
 enum Spot { Ten, Players, Rules, Dices };
+
+// The two arrow controls. The right one turns the camera to the next Spot, the left one to the
+// one before.
+enum class Arrow { Right, Left };
+
+// The station a quarter turn away on the arrow's side. Three quarters to the right stand for one
+// to the left, so that the sum never falls below 0.
+Spot Beside(Spot spot, Arrow arrow) {
+    return static_cast<Spot>((spot + (arrow == Arrow::Right ? 1 : 3)) % 4);
+}
 
 // The menu's manager and its camera with the four spots.
 class CameraMenu {
@@ -47,7 +58,17 @@
         room.TakeEvents();
     }
 
+    void Press(Arrow arrow) { arrow == Arrow::Right ? cam->RightArrow() : cam->LeftArrow(); }
+
     float Yaw() const { return camera->GetEulerAngles().y; }
+
+    // The degrees from that spot's station to the camera's yaw, counted toward the arrow's side
+    // and brought into -180 to 180. Both arrows can so share their limits, and a full circle
+    // reads as about 0 whether the yaw ends a hair above 0 or a hair below 360.
+    float TurnedFrom(Spot spot, Arrow arrow) const {
+        const float right = std::remainder(Yaw() - 90.0f * static_cast<float>(spot), 360.0f);
+        return arrow == Arrow::Right ? right : -right;
+    }
 
     // The one active spot, or -1 when not exactly one is.
     int ActiveSpot() const {
@@ -65,8 +86,23 @@
         return active;
     }
 
-    // A whole turn and a little more.
-    void FinishTurn() { room.RunSeconds(1.1); }
+    // A whole turn and a little more: 1.1 s.
+    static constexpr int TurnFrames = 66;
+    void FinishTurn() { room.RunFrames(TurnFrames); }
+
+    // Does the same frame by frame and gives the active spots in order, beginning with the one
+    // before the first frame; a spot that stays on is listed once. A frame without exactly one
+    // active spot shows as -1.
+    std::vector<int> FinishTurnNotingSpots() {
+        std::vector<int> seen{ActiveSpot()};
+        for (int frame = 0; frame < TurnFrames; ++frame) {
+            room.RunFrames(1);
+            if (ActiveSpot() != seen.back()) {
+                seen.push_back(ActiveSpot());
+            }
+        }
+        return seen;
+    }
 
     MenuRoom room;
     AudioManager* audio = nullptr;
@@ -79,6 +115,14 @@
 // The fixture is itself a CameraMenu, so a test calls Load() directly. Tests that need several
 // starts make a local CameraMenu for each, with its own store.
 class MenuNavigation : public testing::Test, public CameraMenu {};
+
+// What holds for a turn whichever arrow starts it; each of these tests runs once per arrow.
+class MenuTurn : public MenuNavigation, public testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, MenuTurn, testing::Values(Arrow::Right, Arrow::Left),
+                         [](const testing::TestParamInfo<Arrow>& tested) {
+                             return std::string(tested.param == Arrow::Right ? "Right" : "Left");
+                         });
 
 // Without a stored high score the label goes from "unset" to "0", so the text is written in both
 // cases.
@@ -101,74 +145,83 @@
     }
 }
 
-TEST_F(MenuNavigation, ARightTurnTakesOneSecondOfGameTimeAndEndsExactlyAQuarterTurnOn) {
-    Load();
-    cam->RightArrow();
+TEST_P(MenuTurn, TakesOneSecondOfGameTimeAndEndsExactlyAQuarterTurnOn) {
+    const Arrow arrow = GetParam();
+    Load();
+    Press(arrow);
     // Half of the turn's second is 30 frames. The wide range of 20 to 70 degrees leaves the turn
     // free to speed up or slow down on its way.
     room.RunSeconds(0.5);
-    EXPECT_GT(Yaw(), 20.0f);
-    EXPECT_LT(Yaw(), 70.0f);
-    // Now 0.9 s have passed: the turn isn't over, but the yaw is past 45 and Players is already
-    // the active spot.
+    EXPECT_GT(TurnedFrom(Ten, arrow), 20.0f);
+    EXPECT_LT(TurnedFrom(Ten, arrow), 70.0f);
+    // Now 0.9 s have passed: the turn isn't over, but it is past 45 degrees and the spot ahead is
+    // already the active one.
     room.RunSeconds(0.4);
-    EXPECT_LT(Yaw(), 89.0f);
-    EXPECT_EQ(ActiveSpot(), Players);
-    FinishTurn();
-    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
-    EXPECT_EQ(ActiveSpot(), Players);
-}
-
-TEST_F(MenuNavigation, APressDuringATurnIsDroppedWithoutASound) {
+    EXPECT_LT(TurnedFrom(Ten, arrow), 89.0f);
+    EXPECT_EQ(ActiveSpot(), Beside(Ten, arrow));
+    // At 1.1 s the turn is over.
+    room.RunSeconds(0.2);
+    EXPECT_NEAR(TurnedFrom(Ten, arrow), 90.0f, 1e-3f);
+    // The camera then rests where it arrived.
+    FinishTurn();
+    EXPECT_NEAR(TurnedFrom(Ten, arrow), 90.0f, 1e-3f);
+    EXPECT_EQ(ActiveSpot(), Beside(Ten, arrow));
+}
+
+TEST_P(MenuTurn, DropsAPressMadeDuringItWithoutASound) {
+    const Arrow arrow = GetParam();
     room.store.SetInt(PrefKey::SfxOn, 1);
     Load();
-    cam->RightArrow();
+    Press(arrow);
     // One frame puts the turn under way, so both presses that follow fall inside it.
     room.RunFrames(1);
-    cam->RightArrow();
-    cam->LeftArrow();
-    FinishTurn();
-    // Neither press is kept for later: a second right turn would have begun within these 1.1 s and
-    // carried the yaw past 90.
-    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+    Press(Arrow::Right);
+    Press(Arrow::Left);
+    FinishTurn();
+    // Neither press is kept for later: a second turn would have begun within these 1.1 s and
+    // carried the camera away from the quarter turn.
+    EXPECT_NEAR(TurnedFrom(Ten, arrow), 90.0f, 1e-3f);
     EXPECT_EQ(SubjectsOf(room.TakeEvents(), HostEvent::Kind::Sound),
               std::vector<std::string>{"clicRoll.wav"});
-    // Once the turn is over, the arrows are taken again.
-    cam->RightArrow();
-    FinishTurn();
-    EXPECT_NEAR(Yaw(), 180.0f, 1e-3f);
-}
-
-TEST_F(MenuNavigation, FourRightTurnsComeBackToTenAndALeftTurnFromTheStartFacesDices) {
-    Load();
-    const std::array<Spot, 4> faced{Players, Rules, Dices, Ten};
+    // Once the turn is over, the arrows are taken again. Measured from the station just reached,
+    // since half a circle from Ten could read as 180 or as -180.
+    Press(arrow);
+    FinishTurn();
+    EXPECT_NEAR(TurnedFrom(Beside(Ten, arrow), arrow), 90.0f, 1e-3f);
+}
+
+// The stations are listed rather than worked out with Beside, so that their order is checked too.
+TEST_P(MenuTurn, FourInARowStopAtEachStationAndComeBackToTen) {
+    const Arrow arrow = GetParam();
+    std::array<Spot, 4> faced{Players, Rules, Dices, Ten};
+    if (arrow == Arrow::Left) {
+        faced = {Dices, Rules, Players, Ten};
+    }
+    Load();
+    Spot from = Ten;
     for (Spot spot : faced) {
-        cam->RightArrow();
-        FinishTurn();
-        EXPECT_EQ(ActiveSpot(), spot);
-    }
-    const float yaw = Yaw();
-    // A full circle may end a hair above 0 or a hair below 360, so both sides are accepted; a
-    // plain comparison with 0 would reject 359.9999.
-    EXPECT_TRUE(yaw < 1e-3f || yaw > 360.0f - 1e-3f) << yaw;
-
-    CameraMenu left;
-    left.Load();
-    left.cam->LeftArrow();
-    left.FinishTurn();
-    EXPECT_NEAR(left.Yaw(), 270.0f, 1e-3f);
-    EXPECT_EQ(left.ActiveSpot(), Dices);
-}
-
-TEST_F(MenuNavigation, ThePageSoundPlaysOnlyWithSoundEffectsOnAndTheTurnHappensEither) {
+        SCOPED_TRACE(spot);
+        Press(arrow);
+        const std::vector<int> seen = FinishTurnNotingSpots();
+        // The active spot changes once, straight from the station left behind to the one ahead.
+        ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+        EXPECT_EQ(seen[0], from);
+        EXPECT_EQ(seen[1], spot);
+        EXPECT_NEAR(TurnedFrom(spot, arrow), 0.0f, 1e-3f);
+        from = spot;
+    }
+}
+
+TEST_P(MenuTurn, PlaysThePageSoundOnlyWithSoundEffectsOnAndHappensRegardless) {
+    const Arrow arrow = GetParam();
     for (int sfxOn : {1, 0}) {
         SCOPED_TRACE(sfxOn);
         CameraMenu menu;
         menu.room.store.SetInt(PrefKey::SfxOn, sfxOn);
         menu.Load();
-        menu.cam->RightArrow();
+        menu.Press(arrow);
         menu.FinishTurn();
-        EXPECT_NEAR(menu.Yaw(), 90.0f, 1e-3f);
+        EXPECT_NEAR(menu.TurnedFrom(Ten, arrow), 90.0f, 1e-3f);
         // Taken once and kept, since TakeEvents hands out each event a single time and the volumes
         // are read from the same list.
         std::vector<HostEvent> events = menu.room.TakeEvents();
@@ -185,9 +238,10 @@
     }
 }
 
-TEST_F(MenuNavigation, ATurnStandsStillWhileGameTimeIsStoppedAndCompletesAfter) {
-    Load();
-    cam->RightArrow();
+TEST_P(MenuTurn, StandsStillWhileGameTimeIsStoppedAndCompletesAfter) {
+    const Arrow arrow = GetParam();
+    Load();
+    Press(arrow);
     room.RunSeconds(0.3);
     Clock& clock = room.runner.GetClock();
     clock.SetTimeScale(0.0f);
@@ -195,14 +249,14 @@
     room.RunSeconds(3.0);
     // Exact equality is meant: three seconds of frames at scale 0 may not move the camera at all.
     EXPECT_EQ(Yaw(), stopped);
-    cam->RightArrow();  // still turning: dropped
+    Press(arrow);  // still turning: dropped
     clock.SetTimeScale(1.0f);
     // 0.3 s before the stop and 0.5 s after it make 0.8 s of game time, so the turn is still short
     // of 90. Had the stopped seconds counted, it would be complete.
     room.RunSeconds(0.5);
-    EXPECT_LT(Yaw(), 90.0f);
-    FinishTurn();
-    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+    EXPECT_LT(TurnedFrom(Ten, arrow), 90.0f);
+    FinishTurn();
+    EXPECT_NEAR(TurnedFrom(Ten, arrow), 90.0f, 1e-3f);
 }
 
 // The spots change at 45, 135, 225 and 315 degrees, with Ten on both sides of the full circle. A
